The tests that check bfk against the window's settings store one install path and one player frame rate, and run bfk once after each. They would still pass if bfk held on to the first value it ever read. They also use only a plain install path, although people do install into folders with spaces, commas or semicolons in the name. Please cover a second install path and a second frame rate stored between two runs of bfk, and an install path with those characters, so that a mismatch between window and bfk shows up here.

The install path test stores `Path("install")` through a `QtSettingsStore`, runs `bfk frames` once, and checks that the run fails and that the output contains that path. The video test ends in the same way, with one duration of 1.5 seconds for 6 frames at 4 a second. Each test therefore proves that one stored value reaches bfk once. Neither says anything about a value that changes later, which is the ordinary life of a setting: the user runs bfk, changes something in the window and runs bfk again.

The second gap is the text of the path. `install` contains nothing that a settings format could treat specially. Where QSettings keeps its native store as an INI-style text file, a comma can separate list items and a semicolon can start a comment, so QSettings has to quote such a string when it writes it. Both sides are meant to go through QSettings, so this should already work. A plain folder name would not reveal it if one side began to read or write the file differently.

For the install path I want to store a value, let the store go out of scope and then start bfk, as the present block does. The new cases need that sequence three more times, so I move it into a static fixture helper, `StoreInstallPath`, which returns the result of `WriteString`. The existing test calls it under `ASSERT_TRUE`, so a failed write still stops the test there. I considered a helper that also runs bfk and checks the output, but it would hide which expectation belongs to which run, and the two-run test needs different expectations for each.

With the present lines, the only install path tried is the temporary folder plus `/install`, and the output has to contain it. With the new lines, a first run has to name the folder plus `/first`. After the second write, the next run has to name the folder plus `/second` and must not mention `/first`. The negative check matters because a bfk that somehow consulted both values could otherwise pass. Neither folder exists, so both runs should fail just as the present one does with a missing `install`.

The other new install case stores the folder plus `/games, disc 2; old` and expects that whole string in the output. If a reader cut the value at the semicolon, bfk would name a path ending in `disc 2`, and the search for the complete string would fail. The path never goes through the shell, because only the recording and the output folder are arguments, so the case tests the store and not the quoting of a command line. I leave non-ASCII names out, since what bfk prints for them probably depends on the locale of the machine that runs the tests.

For the frame rate I extend the existing video test, because the recording is already there and the first half supplies the earlier value. After the 1.5 second check, the window stores 5, and a second video of the same 6 frames has to last 1.2 seconds. Had bfk stayed at 4, the second duration would be 1.5 again, far outside the tolerance of 0.001. A rate of 5 also gives a whole 200 milliseconds per frame, so container timestamps should add no rounding error.

I do not use the default rate as the second value. `kPlayerFpsDefault` is 10, which would suggest 0.6 seconds for a video made with nothing stored, but whether bfk passes that same default still has to be checked. A second stored value relies only on behaviour that the present check already requires.

Repeated runs in one temporary folder could also disturb each other. A failed `frames` run may leave its output folder behind, and `video` may refuse an existing file or ask before overwriting it. I therefore give the two frames runs separate folders, `out1` and `out2`, and write the second video to `later.mkv`. That way a failure in the second half points to the setting and not to leftovers from the first.

@@ -33,6 +33,12 @@
 
   test::ProgramRun Bfk(const std::string& args) const { return test::RunBfk(args); }
 
+  // Stores the install path as the window does; the store is closed again before bfk runs.
+  static bool StoreInstallPath(const std::string& path) {
+    QtSettingsStore window;
+    return window.WriteString("", settings::kInstallPath, path);
+  }
+
   QTemporaryDir dir_;
   test::ScopedEnvironment config_{"XDG_CONFIG_HOME", dir_.path().toStdString()};
 };
@@ -40,13 +46,34 @@
 TEST_F(BfkReadsWindowSettings, InstallPathNamesTheHeaderTable) {
   const std::string rec = Path("s.bfk");
   ASSERT_EQ(Bfk("sample -o '" + rec + "' --frames 2 --recordings 1").exitCode, 0);
-  {
-    QtSettingsStore window;
-    ASSERT_TRUE(window.WriteString("", settings::kInstallPath, Path("install")));
-  }
+  ASSERT_TRUE(StoreInstallPath(Path("install")));
   const test::ProgramRun run = Bfk("frames '" + rec + "' -d '" + Path("out") + "'");
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.output.find(Path("install")), std::string::npos) << run.output;
+}
+
+TEST_F(BfkReadsWindowSettings, ChangedInstallPathIsFollowedByTheNextRun) {
+  const std::string rec = Path("s.bfk");
+  ASSERT_EQ(Bfk("sample -o '" + rec + "' --frames 2 --recordings 1").exitCode, 0);
+  ASSERT_TRUE(StoreInstallPath(Path("first")));
+  const test::ProgramRun before = Bfk("frames '" + rec + "' -d '" + Path("out1") + "'");
+  EXPECT_NE(before.output.find(Path("first")), std::string::npos) << before.output;
+  ASSERT_TRUE(StoreInstallPath(Path("second")));
+  const test::ProgramRun after = Bfk("frames '" + rec + "' -d '" + Path("out2") + "'");
+  EXPECT_NE(after.exitCode, 0);
+  EXPECT_NE(after.output.find(Path("second")), std::string::npos) << after.output;
+  EXPECT_EQ(after.output.find(Path("first")), std::string::npos) << after.output;
+}
+
+// Commas and semicolons mean something in an INI file; the path has to come through whole.
+TEST_F(BfkReadsWindowSettings, InstallPathKeepsSpacesCommasAndSemicolons) {
+  const std::string rec = Path("s.bfk");
+  const std::string install = Path("games, disc 2; old");
+  ASSERT_EQ(Bfk("sample -o '" + rec + "' --frames 2 --recordings 1").exitCode, 0);
+  ASSERT_TRUE(StoreInstallPath(install));
+  const test::ProgramRun run = Bfk("frames '" + rec + "' -d '" + Path("out") + "'");
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.output.find(install), std::string::npos) << run.output;
 }
 
 #ifdef BF_BFK_VIDEO
@@ -64,6 +91,19 @@
       test::RunShell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + video + "'");
   ASSERT_EQ(probe.exitCode, 0);
   EXPECT_NEAR(std::stod(probe.output), 1.5, 0.001);  // 6 frames at 4 a second
+
+  // The window changes the rate; the next video follows it.
+  {
+    QtSettingsStore window;
+    ASSERT_TRUE(window.WriteInt(settings::kSection, settings::kPlayerFps, 5));
+  }
+  const std::string later = Path("later.mkv");
+  const test::ProgramRun laterRun = Bfk("video '" + rec + "' -o '" + later + "'");
+  ASSERT_EQ(laterRun.exitCode, 0) << laterRun.output;
+  const test::ProgramRun laterProbe =
+      test::RunShell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + later + "'");
+  ASSERT_EQ(laterProbe.exitCode, 0);
+  EXPECT_NEAR(std::stod(laterProbe.output), 1.2, 0.001);  // the same 6 frames at 5 a second
 }
 #endif
 
